Reject duplicate row keys in every list of the extra backup file whose rows carry a SCHLUESSEL.

werteFehler promises that no key is given twice, but it looks for duplicates only in the donors, the reserves, the confirmations and the reserve entries. The import rules and the imported transactions also have a SCHLUESSEL per row, and a file that repeats one there passes as sound. Such a file should be refused as damaged before anything is restored from it, with the same kind of message as for the other lists. Keys of per-year lists still need to be unique only within their year.

The header documents werteFehler as returning an empty string only when, among other things, no key is given twice. The code keeps that promise for four lists. In the club-wide loop, the pointer schluessel is set to &spender or &ruecklagen for those two names and is nullptr for any other list. In the year loop it is set to &bestaetigungen or &bewegungen and is otherwise nullptr as well. The comment on pruefe says that the duplicate test happens only when schluessel is given, so a list that gets nullptr is never tested.

The cause is that the choice is made by list name at two call sites, separately from the table that describes the columns. A list can have a key column of its own and still miss the test, because nobody added its name to the conditional expression. That is the case for importregeln among the club-wide lists and for importzeilen among the per-year lists. Both should have SCHLUESSEL as their first column in the table, which I still have to confirm before relying on it.

This matters because werteFehler is the check that stands between the file and its use. Zusatzdatei.cpp refuses the file with the returned sentence when that sentence is not empty. If two rows with the same key pass, the trouble probably surfaces later, when the rows are written to their table, and there it is harder to explain to the user than a message that names the list and the entry.

The smallest repair would be two more QSet variables and two more branches in the conditional expressions. I decide against it because it repeats the pattern that caused the gap, and the next list with a key could be forgotten in the same way. The table already holds the needed information, so I let it decide. A small predicate, fuehrtSchluessel, returns true when the first column of a list is named SCHLUESSEL, and both loops ask it.

The predicate has to look at the column name and not at the helper that built the column. schluessel() also builds references to the key of another list, and BESTAETIGUNG in posten is one of them. Several items can belong to one confirmation, so that value may repeat. If I treated every first column built by schluessel() as a unique key, a sound file with two items for one confirmation would be refused. The comment beside the predicate records this, because the mistake is easy to make later.

The key sets then need a home that does not depend on fixed variable names. I use a QHash from list name to QSet<qint64>, one for the club-wide lists and one created afresh for each year. QHash is already included. Each call passes the address of the set for its own list, and that address is used only during the call, before operator[] is applied again, so a later rehash cannot leave a dangling pointer. pruefe keeps its signature and its meaning.

The cross-checks still need the keys of three lists. After the club-wide loop I take ruecklagen out of the hash, and after the inner loop of each year I take bestaetigungen and bewegungen. Keeping these names means that the code which looks up references can stay as it is. Using value() also gives an empty set when nothing was collected, which is what the present variables hold in that situation. QSet is implicitly shared, so these copies cost almost nothing.

Take a file whose importzeilen for 2023 hold two otherwise valid rows, both with SCHLUESSEL 7. Today name is "importzeilen", so schluessel is nullptr and the repeated 7 goes unnoticed. With the predicate, schluessel points at the set for importzeilen, the first row enters 7, and the second row finds it there and is reported. Now take two rows in posten that both have BESTAETIGUNG 3. They get nullptr today and still get nullptr afterwards, so the repetition is no reason to refuse them.

The scope of uniqueness needs care. The present sets for confirmations and reserve entries are reset for each year, and I keep that rule for importzeilen too. A file with SCHLUESSEL 7 in importzeilen of both 2022 and 2023 therefore still passes, because I have no ground in this code to demand more. The order of the lists also stays as it is, so when a file has several faults the lists are still examined in the same sequence.

A test should pin down a repeated SCHLUESSEL in importregeln and one in importzeilen of a single year, each giving a non-empty result. It should also show that the same key in two different years of importzeilen passes, and that two items of posten may share one confirmation. The four lists that are tested already deserve one duplicate case each, since their sets now come from the hash. The comments that speak of four lists and of the separate sets have to change along with the code, or they would be false.

@@ -4,8 +4,9 @@
  * listen() hands it out and liste() finds one list by name. wertFehler judges one JSON value
  * against one column and returns an empty string when the value passes, or a short German reason
  * when it fails. werteFehler goes through the "vereinsdaten" object and each year object and
- * applies wertFehler to every field. It also rejects duplicate keys in four lists and checks that
- * reserve entries and confirmation items point at keys present in the file.
+ * applies wertFehler to every field. In each list whose rows carry a SCHLUESSEL it also rejects
+ * duplicate keys, and it checks that reserve entries and confirmation items point at keys present
+ * in the file.
  */
 #include "backup/Zusatzregeln.h"
 
@@ -38,9 +39,14 @@
 Spalte konto(const char* n, bool pflicht = false) { return {QString::fromLatin1(n), Wertart::Konto, 1, 99999999, pflicht}; }
 Spalte datum(const char* n, bool pflicht = false) { return {QString::fromLatin1(n), Wertart::Datum, 0, 0, pflicht}; }
 Spalte zeit(const char* n) { return {QString::fromLatin1(n), Wertart::Zeit, 0, 0, false}; }
-// Keys are required by default and start at 1. Any list that werteFehler checks for duplicate keys
-// must have one of these as its first column, because the key is read from spalten.first().
+// Keys are required by default and start at 1. A list whose rows have a key of their own must put
+// SCHLUESSEL in its first column, because fuehrtSchluessel looks for it there and werteFehler
+// reads the key from spalten.first().
 Spalte schluessel(const char* n, bool pflicht = true) { return ganz(n, 1, GanzMax, pflicht); }
+// True for a list whose rows have a key of their own, which must then be unique. The name of the
+// column decides and not the helper that built it: schluessel() also builds references to the key
+// of another list, such as BESTAETIGUNG in posten, and those may repeat from row to row.
+bool fuehrtSchluessel(const Liste& l) { return l.spalten.first().name == QLatin1String("SCHLUESSEL"); }
 Spalte verweis(const char* n) { return ganz(n, -GanzMax, GanzMax); }  // a booking's key; negative once it is gone
 Spalte abdruck() { return text("_buchung", 200); }
 Spalte jahr() { return ganz("JAHR", 1900, 2999); }
@@ -272,9 +278,10 @@
   if (const QJsonValue n = verein.value(SteuernummerFeld); !n.isUndefined() && !n.isNull() &&
                                                            (!n.isString() || n.toString().size() > SteuernummerLaenge))
     return QStringLiteral("Die Steuernummer darin ist ungültig.");
-  // These keys are collected across the whole file. spender is used only to find duplicates, while
-  // ruecklagen is also used for the reserve-entry cross-check in each year.
-  QSet<qint64> spender, ruecklagen;
+  // The keys of each club-wide list that has a SCHLUESSEL, under the name of the list. They serve
+  // to find duplicates, and those of ruecklagen also serve the reserve-entry cross-check in each
+  // year.
+  QHash<QString, QSet<qint64>> vereinsschluessel;
   // An absent list counts as empty, but any other value that is not an array, including null,
   // counts as damage. wo adds the year to the messages. When schluessel is given, the first-column
   // value of each row must not already be in the set.
@@ -310,15 +317,16 @@
     }
     return {};
   };
-  // Lists without the per-year flag sit directly in "vereinsdaten" under their name. ruecklagen
-  // must be filled here before the year loop reads it.
+  // Lists without the per-year flag sit directly in "vereinsdaten" under their name. All of them
+  // are read here, so that the keys of the reserves are complete before the year loop needs them.
   for (const Liste& l : listen()) {
     if (l.jeJahr) continue;
-    QSet<qint64>* schluessel = l.name == QLatin1String("spender") ? &spender : l.name == QLatin1String("ruecklagen") ? &ruecklagen : nullptr;
+    QSet<qint64>* schluessel = fuehrtSchluessel(l) ? &vereinsschluessel[l.name] : nullptr;
     if (const QString f = pruefe(l, verein.value(l.name), QString(), schluessel);
         !f.isEmpty())
       return f;
   }
+  const QSet<qint64> ruecklagen = vereinsschluessel.value(QStringLiteral("ruecklagen"));
   for (auto it = jahre.begin(); it != jahre.end(); ++it) {
     bool zahl = false;
     const int j = it.key().toInt(&zahl);
@@ -326,21 +334,21 @@
     if (!zahl || j < 1900 || j > 2999 || !it.value().isObject()) return QStringLiteral("Sie ist beschädigt (Jahr „%1“).").arg(it.key());
     const QJsonObject jd = it.value().toObject();
     const QString wo = QStringLiteral(" des Jahres %1").arg(j);
-    // These sets are reset for each year, so confirmation keys and reserve-entry keys only need to
-    // be unique within one year.
-    QSet<qint64> bestaetigungen;
-    QSet<qint64> bewegungen;
+    // The same for the per-year lists. These sets start empty for each year, so the keys of such a
+    // list only need to be unique within one year.
+    QHash<QString, QSet<qint64>> jahresschluessel;
     // These eight names are exactly the lists that alleListen marks as per year.
     for (const QString& name : {QStringLiteral("bestaetigungen"), QStringLiteral("zuordnungen"), QStringLiteral("posten"),
                                 QStringLiteral("importzeilen"), QStringLiteral("haushaltsplaene"),
                                 QStringLiteral("haushaltszeilen"), QStringLiteral("haushaltsunterzeilen"),
                                 QStringLiteral("ruecklagenbewegungen")}) {
       const Liste& l = liste(name);
-      QSet<qint64>* schluessel = name == QLatin1String("bestaetigungen")         ? &bestaetigungen
-                                 : name == QLatin1String("ruecklagenbewegungen") ? &bewegungen
-                                                                                 : nullptr;
+      QSet<qint64>* schluessel = fuehrtSchluessel(l) ? &jahresschluessel[name] : nullptr;
       if (const QString f = pruefe(l, jd.value(name), wo, schluessel); !f.isEmpty()) return f;
     }
+    // The cross-checks below look up references among the keys of these two lists.
+    const QSet<qint64> bestaetigungen = jahresschluessel.value(QStringLiteral("bestaetigungen"));
+    const QSet<qint64> bewegungen = jahresschluessel.value(QStringLiteral("ruecklagenbewegungen"));
     // A reserve entry names a reserve of the file, and a reversal an entry of its year.
     const QJsonArray eintraege = jd.value(QStringLiteral("ruecklagenbewegungen")).toArray();
     for (qsizetype i = 0; i < eintraege.size(); ++i) {
